The filter and sort controls stay editable while Update or Sort list is running, but the job's ending can throw that input away. Words typed into the ignore box during an update are replaced by the update's own text, and free text typed during a sort is cleared. When a job fails, the button stops flashing although nothing was applied. If a job cannot be started, the phrases lent to it are lost. Text typed meanwhile should survive, the button should flash again after a failure, and the list must always come back.

Update and Sort list follow the same pattern. Each clears its flashing flag, takes a pointer to the current list, lends that list with lendList, marks the project modified and calls runJob with a worker function and a finishing callback. The callback returns the list with returnList, stops if ok is false, and otherwise applies the results. The pattern is written out twice, and both copies have the same weak points.

The first weak point concerns input that arrives during the job. setFilters passes the gate with Needs::Nothing, so it is accepted while a job runs, and setSortFreeText does not go through the gate at all. The worker uses copies, job->request.filters for an update and the captured order for a sort, so the filtering and sorting themselves are safe. The trouble is in the callbacks, which write into filters_ and sortRows_ as if nobody had touched them since the button was pressed.

Take an update that starts with ignoreOn set and the ignore box holding "red". While it runs, the user extends the text to "red blue", and setFilters stores that and sets updateFlashing_. When the job ends, the callback sees filters_.ignoreOn and assigns result.ignoreBoxText, which was produced from "red" alone. The word "blue" disappears from the box, while Update keeps flashing for an edit that no longer exists. With the new condition the box still holds "red blue", and the flash correctly says that another Update is due.

There is a variant with the checkbox. If the box is off when Update is pressed and the user switches it on and types during the job, the present test looks only at the current ignoreOn and so takes the result's text. That update never had an active ignore box, so its text is probably empty, and the typed words would go. The check therefore has to require that the box was on when the job was sent, that it is on now, and that its text is the same as the text that was sent.

The sort has the same defect in a simpler form. Suppose it starts with the free text "shoes" and the user types "boots" before it finishes. The callback calls sortRows_.freeText.clear() unconditionally, so the field ends up empty. In the new code the callback remembers the text that the sort used and clears the field only if it still holds that text. "shoes" is cleared exactly as now, and "boots" stays.

I considered using the flashing flags to detect edits, since each is cleared on the press and set by any later change. That is too coarse. Toggling another filter during an update would stop the tidied ignore text from reaching the box, although the box itself was untouched. Comparing the text answers the actual question. Merging the new words into the tidied text is another possibility, but it would rewrite a box in which the user is still typing, so I prefer to leave an edited box entirely alone.

Refusing edits while busy would also avoid the conflict, but setFilters is deliberately let through the gate, and the window reports typing through it. Blocking it would make the controls and the stored state disagree, or would beep at every keystroke. Keeping the input is the smaller change for the user.

The second weak point is failure. The flag goes off on the press, and when ok is false the callback returns straight after giving the list back. The filters in the controls have then not been applied, yet nothing on the button says so. On failure I call filtersChanged() or sortRowsChanged(), which already do the two things needed: they set the flag and notify the window. The flash still stops at the moment of the press, so a job that succeeds without edits in between ends with the flag off, as today.

The third weak point is the most serious, although it is probably rare. lendList moves the phrases out of the list before runJob is called. If runJob throws, for example because a worker cannot be created, the callback never runs. The only owner of the phrases is the shared job object, and it is destroyed as the exception unwinds. The command gate then shows its unknown-error message over a list that has lost its contents, in a project already marked modified.

A catch around runJob that returns the list and rethrows closes that hole, but it needs care. A workspace may run the job and its callback inside runJob itself, as a test double probably does, and the callback can throw after it has returned the list. A second returnList would then put an emptied Group over the good one. So the loan becomes a small class, LentList, whose giveBack() acts only once and says whether it did. The catch block reports the failure only when it was the one that returned the list.

With that rule in place, writing it twice would be a mistake, so both commands go through one helper, runOnLentList. It lends the list, marks the project modified before the job as now, returns the list before the command's own callback runs, and handles the failed start. All of this fits in the anonymous namespace and works through ListWorkspace, so the class declaration stays as it is. UpdateJob no longer needs its own list and keeps only the request, the catalogues and the result.

One assumption remains to be checked in the workspace implementation: that runJob throws only before the worker has begun. If it could throw with the worker already running, returning the list from the catch block would race with the work. A function that starts a job would probably not behave that way, and the rethrow keeps the existing error message in either case. I also copy the finishing function into the job instead of moving it, because the catch block still needs it.

For everything that does not overlap or fail, the results should be the same as before. The status texts are unchanged, the edited count still takes editedDelta, and the warning for too many ignore words still comes before the box is filled. That warning also appears when the box was edited in the meantime, which is right, because the finished update really did work on a truncated list. The refill and the row selection do not depend on whether the box was edited.

Tests should hold a job open, change the ignore text, let the job finish, and expect the typed text together with updateFlashing() true. A second case should switch ignoreOn on during the job, and a third should type new free text during a sort. A failed job should leave the phrases in place and the matching flag set. Finally, a workspace whose runJob throws should leave every phrase in the list, and one whose callback throws after the return should do so too, since that is the case giveBack() exists to protect.

@@ -1,14 +1,17 @@
 /*
  * Keeps the state of the phase-1 filter and sort controls and flags "Update" or "Sort list" to
- * flash whenever it changes. Update and Sort list each lend the current list to a worker job, and
- * their finishing callbacks hand it back before using any result. Without a job, the ignore box
- * takes words from a double-clicked row or an imported file, and the catalogue choices are edited
- * in dialogs and stored on the project. The filter state moves between the controls and the shown
- * list through restore and keep.
+ * flash whenever it changes. Update and Sort list each lend the current list to a worker job. The
+ * list is handed back before any result is used, and also when the job fails or cannot start; the
+ * button then flashes again. The controls stay editable while a job runs, and text typed meanwhile
+ * is kept when the job ends. Without a job, the ignore box takes words from a double-clicked row or
+ * an imported file, and the catalogue choices are edited in dialogs and stored on the project. The
+ * filter state moves between the controls and the shown list through restore and keep.
  */
 #include "ui/lists/listfilters.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/atomicfile.h"
 #include "core/listmoves.h"
@@ -19,12 +22,15 @@
 
 namespace pw::ui {
 
-// The flag stays set until update() or restore() clears it.
+// The flag stays set until update() or restore() clears it. A failed Update also ends here, because
+// its filters still wait to be applied.
 void ListFilters::filtersChanged() {
     updateFlashing_ = true;
     lists_.notify(kFilters);
 }
 
+// Allowed while a job runs: an Update works on its own copy of the filters, and its finishing
+// callback leaves an ignore box alone that was edited in the meantime.
 void ListFilters::setFilters(FilterSettings edited) {
     lists_.command(Needs::Nothing, [&] {
         filters_ = std::move(edited);
@@ -52,11 +58,13 @@
     sortRowsChanged();
 }
 
+// Allowed while a job runs: a sort clears only the free text it sorted by.
 void ListFilters::setSortFreeText(std::string text) {
     sortRows_.freeText = std::move(text);
     sortRowsChanged();
 }
 
+// A failed sort also ends here, because its order still waits to be applied.
 void ListFilters::sortRowsChanged() {
     sortFlashing_ = true;
     lists_.notify(kSortRows);
@@ -76,47 +84,102 @@
 }
 
 namespace {
-// An Update on the worker: it owns the lent list and a copy of the catalogues.
+// A list on loan to a worker job. The job changes group(), and giveBack() puts it back into the
+// list it was taken from.
+class LentList {
+public:
+    explicit LentList(Group& owner) : owner_(owner), lent_(lendList(owner)) {}
+    LentList(const LentList&) = delete;
+    LentList& operator=(const LentList&) = delete;
+
+    Group& group() { return lent_; }
+
+    // Returns the list once and says whether this call did it. Returning it again would put the
+    // emptied loan over the real phrases.
+    bool giveBack() {
+        if (returned_) return false;
+        returned_ = true;
+        returnList(owner_, std::move(lent_));
+        return true;
+    }
+
+private:
+    Group& owner_;
+    Group lent_;
+    bool returned_ = false;
+};
+
+// What a job does to the lent list, on the worker.
+using LentWork = std::function<void(Group& list, const ProgressFn& progress)>;
+// What follows on the window's thread once the list is back, told whether the work finished.
+using LentFinish = std::function<void(bool ok)>;
+
+// Lends the current list to a job. `finished` runs after the list is back, whether the job
+// succeeded, failed or could not be started; in the last case the error goes on to the command gate.
+void runOnLentList(ListWorkspace& lists, const std::string& statusText, LentWork work, const LentFinish& finished) {
+    auto lent = std::make_shared<LentList>(lists.currentList());
+    // The project is marked modified before the job runs, whatever its outcome.
+    lists.project().modified = true;
+    try {
+        lists.runJob(
+            statusText,
+            [lent, work = std::move(work)](const ProgressFn& progress) { work(lent->group(), progress); },
+            [lent, finished](bool ok) {
+                lent->giveBack();
+                finished(ok);
+            });
+    } catch (...) {
+        // Without a job no callback comes, so the phrases would be lost with the loan. When the
+        // callback itself threw, the list is back already and nothing is left to do here.
+        if (lent->giveBack()) finished(false);
+        throw;
+    }
+}
+
+// An Update on the worker: what was asked, with a copy of the catalogues.
 struct UpdateJob {
-    // The list the worker filters, handed back in the finishing callback.
-    Group list;
     UpdateRequest request;
     FilterCatalogues catalogues;
     // Filled on the worker and read only after the list is back.
     UpdateResult result;
 };
+
+// The ignore box was on when the Update started, and neither its tick nor its text differs now.
+bool ignoreBoxUntouched(const FilterSettings& sent, const FilterSettings& now) {
+    return sent.ignoreOn && now.ignoreOn && now.ignoreText == sent.ignoreText;
+}
 }  // namespace
 
 void ListFilters::update(std::optional<int> firstSelectedRow) {
     lists_.command(Needs::Lists, [&] {
-        // The flash stops as soon as Update is pressed, even if the job later fails.
+        // The flash stops as soon as Update is pressed. An edit during the job or a failure of the
+        // job starts it again.
         updateFlashing_ = false;
-        Group* list = &lists_.currentList();
         auto job = std::make_shared<UpdateJob>();
         job->request.filters = filters_;
         job->request.order = sortRows_;
         job->request.selectedRow = firstSelectedRow;
         job->catalogues = filterCatalogues(lists_.project());
-        job->list = lendList(*list);
-        // The project is marked modified before the job runs, whatever its outcome.
-        lists_.project().modified = true;
-        lists_.runJob(
-            "Updating list. Please wait...",
-            [job](const ProgressFn& progress) {
+        runOnLentList(
+            lists_, "Updating list. Please wait...",
+            [job](Group& list, const ProgressFn& progress) {
                 // The progress callback is known only on the worker, so it is put into the request
                 // there.
                 job->request.progress = progress;
-                job->result = updateFilters(job->list, job->request, job->catalogues);
+                job->result = updateFilters(list, job->request, job->catalogues);
             },
-            [this, list, job](bool ok) {
-                returnList(*list, std::move(job->list));
-                if (!ok) return;
+            [this, job](bool ok) {
+                if (!ok) {
+                    filtersChanged();
+                    return;
+                }
                 const UpdateResult& result = job->result;
                 // The change may be negative when filters take phrases off the edited list.
                 lists_.project().editedCount += result.editedDelta;
                 if (result.tooManyIgnoreWords) lists_.desktop().message(kTooManyIgnoreWords);
-                // Only an active ignore box takes the text that the update produced.
-                if (filters_.ignoreOn) filters_.ignoreText = result.ignoreBoxText;
+                // Only an active ignore box takes the text that the update produced, and only when
+                // the user did not change the box while the job ran.
+                if (ignoreBoxUntouched(job->request.filters, filters_)) filters_.ignoreText = result.ignoreBoxText;
                 lists_.notify(kFilters);
                 // The list refills and a row is selected only when the result asks for it.
                 if (result.refill) {
@@ -129,16 +192,18 @@
 
 void ListFilters::sortList() {
     lists_.command(Needs::Lists, [&] {
+        // As with Update, an edit during the job or a failure of the job starts the flash again.
         sortFlashing_ = false;
-        Group* list = &lists_.currentList();
-        auto lent = std::make_shared<Group>(lendList(*list));
-        lists_.project().modified = true;
-        lists_.runJob(
-            "Sorting. Please wait...", [lent, order = sortRows_](const ProgressFn&) { sortPhrases(*lent, order); },
-            [this, list, lent](bool ok) {
-                returnList(*list, std::move(*lent));
-                if (!ok) return;
-                sortRows_.freeText.clear();
+        runOnLentList(
+            lists_, "Sorting. Please wait...",
+            [order = sortRows_](Group& list, const ProgressFn&) { sortPhrases(list, order); },
+            [this, usedText = sortRows_.freeText](bool ok) {
+                if (!ok) {
+                    sortRowsChanged();
+                    return;
+                }
+                // A text typed while the job ran is meant for the next sort.
+                if (sortRows_.freeText == usedText) sortRows_.freeText.clear();
                 lists_.refill();
                 lists_.notify(kSortRows | kScrollToTop);
             });
